The segment walk tests should notice when computeProgression takes a segment that lies behind the end of the walk. Today the check on segmentLevels stops reading at the first entry that is not positive. If the walk wrongly passed over an incomplete segment and took a complete one after it, the extra levels would sit behind that entry and the check would still pass. A build with an incomplete segment in the middle should be shown to give the same state and the same level rows as if it ended there, with the class level totals covered as well.

The rule under test is that the walk ends at the first incomplete segment, and that whatever stands in later boxes has no effect on the result except through the check of the level total. The present check collects entries of segmentLevels from index 1 for as long as they are positive, then compares the collected prefix with acceptedLevels. So the check has the same stopping rule as the walk it is meant to judge, and that is the cause of the gap.

The sheet with level texts 2, 2, 2, 0, 2 shows it. A correct walk leaves segmentLevels as 0, 2, 2, 2, 0, 0. A faulty walk that skips segment 4 and goes on to segment 5 leaves 0, 2, 2, 2, 0, 2. The present loop stops at index 4 in both situations, collects 2, 2, 2 and matches the expected list. The one fault this sheet is best placed to reveal therefore goes unseen in computeProgression.

The row count taken from levelByLevel narrows the gap but does not close it. A table that walked segment 5 would have 8 rows instead of 6, and the size check would fail. That only speaks for levelByLevel, though. computeProgression returns its own state, and a loop of its own could go wrong while the table stays right, so its result needs a check that does not depend on the table.

The direct repair is to compare all of segmentLevels. I build the expected array from acceptedLevels: the accepted counts from index 1, then 0 for every segment behind them, with 0 in element 0. ProgressionState is documented as never writing element 0, so that expectation is safe. With the faulty result above, the last entry is 2 where 0 is expected, and the comparison fails as it should.

This is strictly stronger than the prefix check. If the whole array matches, the positive prefix matches too, so nothing that fails today can start to pass. When acceptedLevels is empty the expected array is all zeros, which also covers the builds that are refused. I convert segmentLevels to a vector of int so that both sides have the same type and a failure prints readable numbers.

Level counts are only one part of the state. A walk could leave segmentLevels clean and still add a later segment's share to hitDieTally, to the attack bonus or to a save. Listing expected figures for every field in every WalkCase would make the table long and hard to maintain. Those figures would also depend on details of the sample classes that have nothing to do with where the walk ends.

Instead I cut the sheet after its accepted segments and require the same state from both sheets. ProgressionState already has a defaulted operator==, so one comparison covers all of its fields. The number of segments to keep is simply the size of acceptedLevels. The segments after them stay as BuildSheet creates them, with empty text and -1 in both class positions, so no case needs an extra field.

For a build that is refused, the cut keeps no segments and yields an empty sheet. checkBuild is described as running before any segment is walked, so a build over 20 levels and an empty build should both come back with an untouched state. The existing checks on such builds, starting with the empty skillText, stay in place because they name the broken field more clearly than a whole-state comparison does.

The same cut sheet serves levelByLevel. Its row count is already checked, but a count says nothing about what the rows contain. LevelRow also has operator==, so I can require the rows of the full sheet to equal the rows of the cut one. I leave the steps records out, because LevelSteps declares no comparison and this file should not have to supply one.

A comparison between two calls has a blind spot: if both results are wrong in the same way, they still agree. The segmentLevels check gives a fixed expectation for the level counts, but I also want fixed numbers for other fields. A single test with four Adept levels, followed by a Brute segment without a second class and then a complete Brute segment, provides them.

Adept is documented as d4 with rate 0.5, and Brute as d12. The correct state then has 4 in hitDieTally[4], 0 in hitDieTally[12] and an attack bonus of 2. If the third segment were walked by mistake, its four levels would turn up under index 12. The test also requires the class, hit die and skill point entries of segments 2 to 5 to be 0, so a value written for an unreached segment is caught even when it does not affect a total.

The parameter table needs more ways for a walk to end with complete segments still behind the end. I want a zero in segment 2 with three full segments after it, a missing first class in segment 3, non-digit text in segment 2, and a class position of 41 in segment 2. All of these totals stay at or below 20, so each build finishes. For example, texts 4, 2x and 5 must leave only 4 as an accepted count, because 2x stands for no levels.

The class level tally has a related need. Its neighbouring cases consist of complete segments, so they say nothing about levels tallied from a segment the walk should not reach. One new sheet has 4 levels of A and B, then a zero box, then 3 levels of A and D. The right totals are 4 for A and 4 for B, while a walk that went on would give A 7 and D 3. A second sheet ends the walk with a missing class instead of a zero.

The description at the top of the file says that the expected counts run up to the first entry that is not positive, and that there are two single tests. Both statements become false, so they have to change with the checks. The only new include is algorithm, for the standard copy functions. The program's own behaviour is not in question here: the documented contract already promises what the stronger checks ask for, so I expect them to hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how computeProgression walks a build sheet of up to kSegmentCount segments, each a
  * level-count text and two class positions, and that levelByLevel reads the same sheet the same
- * way. A WalkCase gives a sheet, the expected outcome and the level counts that must appear in
- * segmentLevels from index 1 up to the first entry that is not positive. ClassLevelTally checks
- * the per-slot class level totals of finished builds. Two single tests cover the unfilled slot 40
- * and a processSegment call with a segment number outside 1..5.
+ * way. A WalkCase gives a sheet, the expected outcome and the level counts that must stand in
+ * segmentLevels from index 1, with 0 in every other entry. Segments behind the end of the walk
+ * must not show in the results, so each build is also compared with the same build cut off there.
+ * ClassLevelTally checks the per-slot class level totals of finished builds. Three single tests
+ * cover the unfilled slot 40, the fixed figures of a build with segments behind the end of the
+ * walk, and a processSegment call with a segment number outside 1..5.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <numeric>
@@ -19,6 +22,21 @@
 
 namespace vostrel::testing {
 namespace {
+
+// The sheet with its first `count` segments kept; those after them are empty, with nothing chosen.
+BuildSheet firstSegments(const BuildSheet& sheet, std::size_t count) {
+    BuildSheet cut;
+    std::copy_n(sheet.segments.begin(), count, cut.segments.begin());
+    return cut;
+}
+
+// All of segmentLevels as a walk must leave it: the accepted level counts from index 1, then 0 for
+// every segment behind the end of the walk. Element 0 belongs to no segment and stays 0.
+std::vector<int> wholeSegmentLevels(const std::vector<int>& acceptedLevels) {
+    std::vector<int> levels(kSegmentCount + 1, 0);
+    std::copy(acceptedLevels.begin(), acceptedLevels.end(), levels.begin() + 1);
+    return levels;
+}
 
 // One parameter row; CaseName{}, given to INSTANTIATE_TEST_SUITE_P as the name generator, turns a
 // row into the instance's name.
@@ -37,14 +55,15 @@
     const ProgressionResult result = computeProgression(c.sheet, sampleTable());
     EXPECT_EQ(result.outcome, c.outcome);
 
-    std::vector<int> walked;
-    // segmentLevels is read from index 1, so it must hold kSegmentCount + 1 entries. The walk
-    // stops at the first level count that is not positive, so only the accepted prefix is
-    // collected.
-    for (std::size_t k = 1; k <= kSegmentCount && result.state.segmentLevels[k] > 0; ++k) {
-        walked.push_back(result.state.segmentLevels[k]);
-    }
-    EXPECT_EQ(walked, c.acceptedLevels);
+    // Every entry is compared, not only those up to the first 0: a walk that passed over an
+    // incomplete segment and took a later one would leave its levels behind that 0.
+    const std::vector<int> walked(result.state.segmentLevels.begin(),
+                                  result.state.segmentLevels.end());
+    EXPECT_EQ(walked, wholeSegmentLevels(c.acceptedLevels));
+    // The running totals must hold nothing of the segments behind the end either, so the build cut
+    // off at that point gives the same state.
+    const BuildSheet cut = firstSegments(c.sheet, c.acceptedLevels.size());
+    EXPECT_EQ(result.state, computeProgression(cut, sampleTable()).state);
     // A build that does not finish must leave no report behind: no skill text and a BAB of 0.
     if (c.outcome != ProgressionOutcome::Finished) {
         EXPECT_TRUE(result.state.skillText.empty());
@@ -58,6 +77,8 @@
     // empty list gives none.
     EXPECT_EQ(table.rows.size(), static_cast<std::size_t>(std::accumulate(
                                      c.acceptedLevels.begin(), c.acceptedLevels.end(), 0)));
+    // The rows, too, must be those of the build cut off where the walk ends.
+    EXPECT_EQ(table.rows, levelByLevel(cut, sampleTable()).rows);
     for (std::size_t n = 0; n < table.rows.size(); ++n) {
         // Rows are numbered 1, 2, 3... straight across segment boundaries, with no restart at each
         // segment.
@@ -98,6 +119,23 @@
                  makeSheet({{"2", A, B}, {"2", C, D}, {"2", A, C}, {"0", A, B}, {"2", B, D}}),
                  Finished,
                  {2, 2, 2}},
+        // In the next four, complete segments lie behind the one that ends the walk.
+        WalkCase{"ZeroInSegmentTwoLeavesOutAllLaterSegments",
+                 makeSheet({{"3", A, B}, {"0", A, B}, {"3", C, D}, {"3", A, C}, {"3", B, D}}),
+                 Finished,
+                 {3}},
+        WalkCase{"SegmentThreeWithoutFirstClassEndsTheWalk",
+                 makeSheet({{"3", A, B}, {"3", C, D}, {"3", 0, A}, {"3", B, C}}),
+                 Finished,
+                 {3, 3}},
+        WalkCase{"NonDigitTextEndsTheWalk",
+                 makeSheet({{"4", A, B}, {"2x", A, B}, {"5", C, D}}),
+                 Finished,
+                 {4}},
+        WalkCase{"PositionAboveFortyEndsTheWalk",
+                 makeSheet({{"4", A, B}, {"4", C, 41}, {"4", C, D}}),
+                 Finished,
+                 {4}},
         WalkCase{"ZeroLevelsFailAcceptance", makeSheet({{"0", A, B}}), NothingToShow, {}},
         WalkCase{"DoubleZeroFailsAcceptance", makeSheet({{"00", A, B}}), NothingToShow, {}},
         WalkCase{"LeadingZeroIsRead", makeSheet({{"07", A, B}}), Finished, {7}},
@@ -168,6 +206,18 @@
                                            ClassLevelCase{"SameClassInBothListsCountsOnce",
                                                           makeSheet({{"1", A, B}, {"11", C, C}}),
                                                           {{A, 1}, {B, 1}, {C, 11}}},
+                                           // Segment 3 is complete in the next two, but the walk
+                                           // ends at segment 2, so only segment 1 is tallied.
+                                           ClassLevelCase{"ZeroLevelsEndTheTally",
+                                                          makeSheet({{"4", A, B},
+                                                                     {"0", A, C},
+                                                                     {"3", A, D}}),
+                                                          {{A, 4}, {B, 4}}},
+                                           ClassLevelCase{"MissingClassEndsTheTally",
+                                                          makeSheet({{"4", A, B},
+                                                                     {"2", C, 0},
+                                                                     {"3", C, D}}),
+                                                          {{A, 4}, {B, 4}}},
                                            ClassLevelCase{"UnfilledSlotIsTallied",
                                                           makeSheet({{"3", A, 40}}),
                                                           {{A, 3}, {40, 3}}}),
@@ -184,6 +234,23 @@
     EXPECT_EQ(result.state.bab, 0);
 }
 
+// Segment 2 lacks its second class and ends the walk, so only the four d4 levels of segment 1 may
+// count; the d12 class of segments 2 and 3 must show nowhere.
+TEST(SegmentWalk, SegmentsBehindTheEndLeaveNoTrace) {
+    const ProgressionResult result = computeProgression(
+        makeSheet({{"4", Adept, Adept}, {"4", Brute, 0}, {"4", Brute, Brute}}), sampleTable());
+    ASSERT_EQ(result.outcome, Finished);
+    EXPECT_EQ(result.state.hitDieTally[4], 4);
+    EXPECT_EQ(result.state.hitDieTally[12], 0);
+    EXPECT_EQ(result.state.bab, 2);  // 4 levels at a rate of 0.5
+    for (std::size_t k = 2; k <= kSegmentCount; ++k) {
+        EXPECT_EQ(result.state.segmentClasses[2 * k - 1], 0) << "segment " << k;
+        EXPECT_EQ(result.state.segmentClasses[2 * k], 0) << "segment " << k;
+        EXPECT_EQ(result.state.segmentHitDie[k], 0) << "segment " << k;
+        EXPECT_EQ(result.state.segmentSkillPoints[k], 0) << "segment " << k;
+    }
+}
+
 TEST(SegmentWalk, IgnoresASegmentNumberOutsideOneToFive) {
     ProgressionState state =
         computeProgression(makeSheet({{"4", Warden, Mystic}}), sampleTable()).state;
